When a database file is refused, the reason given for its log table can be wrong. If SQLite fails while reading that table, for instance because of a lock or damage, the user is told that the file has no log table and is not one of ours. The same text appears when the table exists but lacks its message column. Please make the refusal give the real cause: a failed read should count as unreadable and carry SQLite's own message, and a log table without that column should be described as such. Files that are accepted today must stay accepted.

The check of the `log` table folds three different situations into one condition. It returns `Kind::Foreign` with "it has no log table" when `columnsOf` reports an SQLite error, when the table does not exist, and when the table exists without a `message` column. Only the second of these matches the text. The comment above the condition even records that a failed read counts as `Foreign`, so this is a known shortcut rather than an accident.

The failed read is the worst of the three, because the verdict sends the user in the wrong direction. A lock that outlasts the 5000 ms wait, or a damaged page, says nothing about which tables the file has. Someone with a perfectly good survey database could be told that it is not ours, when the right response is to try again or to look at the disk. The read of `observations` a little earlier already treats this case properly: any error other than `SQLITE_NOTADB` becomes `Kind::Unreadable` with "cannot read %1: %2" and the text from `sqlite3_errmsg`. I want the `log` read to follow the same rule.

There is a related hole inside `columnsOf`. The result of `sqlite3_bind_text` is ignored, so if the bind fails, the parameter of `pragma_table_info(?1)` stays NULL and the query finds no columns. The caller then takes an error for an absent table, and for `observations` that ends in "it has no observations table". Such a failure is rare, since it most likely means that memory has run out, but it produces exactly the false statement I am trying to get rid of. Returning `sqlite3_extended_errcode(db)` there, as the failed prepare just above does, closes it.

With the `log` read reported properly, the "cannot read" verdict is needed in three places: after the open, after reading `observations` and after reading `log`. The first two already spell out the same expression, so I put it into a small helper, `unreadable`, next to `verdict`, and use it in all three. The wording of the two existing messages does not change. The helper must run before any other SQLite call on the connection, because `sqlite3_errmsg` describes the most recent error, and each of the three returns calls it straight after the failure.

Two examples show the difference. Take a file whose `observations` table passes and whose `log` table has only the columns `id` and `text`. Today the reason ends in "it has no log table", which anyone who opens the file can see is false. With the new code it ends in "its log table has no message column", and the kind is still `Foreign`. Now take /data/survey.db, where the `log` read fails with SQLite's message "database is locked". Today this gives `Foreign` and "it has no log table"; afterwards it gives `Unreadable` and "cannot read /data/survey.db: database is locked".

I considered only rewording the shared message to something like "its log table is missing or unreadable". That would avoid the false claim, but it would still hide SQLite's explanation and leave the kind wrong, although `Kind::Unreadable` exists for precisely this case.

Callers that go through `refusalToRead` get a string and refuse when it is not empty, so they behave as before and simply pass on a better sentence. Code that branches on the kind from `of` would now get `Unreadable` instead of `Foreign` for a failed `log` read; whether any such code relies on the old value still has to be checked. A file whose `log` table has a `message` column passes this step exactly as it does now, and so continues to the `flock_id` check.

Tests should pin down a file without a `log` table, which keeps its present text, and a file whose `log` table lacks `message`, which gets the new text; both are `Foreign`. A failure that hits only the `log` read is hard to stage, because a lock held from the start already stops the `observations` read. A test with such a lock is still worthwhile, since it exercises the shared `unreadable` wording.

@@ -44,7 +44,11 @@
         return sqlite3_extended_errcode(db);
     }
     // SQLITE_STATIC means table must outlive the statement; the callers pass string literals.
-    sqlite3_bind_text(raw, 1, table, -1, SQLITE_STATIC);
+    // A failed bind is an error of the read: the name would stay NULL, and the query would then
+    // find no columns, as if there were no such table.
+    if (sqlite3_bind_text(raw, 1, table, -1, SQLITE_STATIC) != SQLITE_OK) {
+        return sqlite3_extended_errcode(db);
+    }
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(raw)) == SQLITE_ROW) {
         columns->insert(textOf(raw, 0).toLower(), textOf(raw, 1).toLower());
@@ -55,6 +59,15 @@
 DatabaseFileCheck::Verdict verdict(DatabaseFileCheck::Kind kind, const QString& reason = {})
 {
     return {kind, reason};
+}
+
+// The verdict on a file that SQLite failed to open or read, with SQLite's message for it. Called
+// right after the failure, since the message is that of the connection's most recent error.
+DatabaseFileCheck::Verdict unreadable(const QString& file, sqlite3* db)
+{
+    return verdict(
+        DatabaseFileCheck::Kind::Unreadable,
+        QStringLiteral("cannot read %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 } // namespace
@@ -80,9 +93,7 @@
         sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     const Database db(raw);
     if (opened != SQLITE_OK) {
-        return verdict(
-            Kind::Unreadable,
-            QStringLiteral("cannot read %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(raw))));
+        return unreadable(file, raw);
     }
     // This waits up to 5000 ms for a lock held by another connection, the same value as
     // DatabaseConnection::busyTimeoutMs().
@@ -95,9 +106,7 @@
         return verdict(Kind::NotSqlite, notOurs + QStringLiteral("not an SQLite database"));
     }
     if (read != SQLITE_OK) {
-        return verdict(
-            Kind::Unreadable,
-            QStringLiteral("cannot read %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(raw))));
+        return unreadable(file, raw);
     }
     if (observations.isEmpty()) {
         return verdict(Kind::Foreign, notOurs + QStringLiteral("it has no observations table"));
@@ -132,9 +141,17 @@
                                           faults.join(QStringLiteral("; ")) + QLatin1Char(')'));
     }
     QHash<QString, QString> log;
-    // A failed read of `log` also counts as Foreign here, not Unreadable.
-    if (columnsOf(raw, "log", &log) != SQLITE_OK || !log.contains(QStringLiteral("message"))) {
+    // A failed read says nothing about which tables the file has, so it is not Foreign.
+    if (columnsOf(raw, "log", &log) != SQLITE_OK) {
+        return unreadable(file, raw);
+    }
+    if (log.isEmpty()) {
         return verdict(Kind::Foreign, notOurs + QStringLiteral("it has no log table"));
+    }
+    // Of the columns of `log`, only this one is checked.
+    if (!log.contains(QStringLiteral("message"))) {
+        return verdict(Kind::Foreign,
+                       notOurs + QStringLiteral("its log table has no message column"));
     }
     // Here missing can only be exactly flock_id.
     if (!missing.isEmpty()) {
